When a CPU exam session goes wrong outside its normal ending, nothing says so. The session's thread may not start, the session may end in an exception, or it may return without ever calling Done. Each case looks the same as a run that stalled or never began. Please leave a diagnostic on standard error for these three cases, with the reason where it is known. What the window does should stay as it is.

Three abnormal endings of a session are silent today. If `run_.Start` returns false, `OnTokenReply` goes back to `kIdle` and enables the start button again, so the user sees an accepted run vanish without a word. If `runExam` throws, the exception leaves the thread body before `events->Ended(outcome)`, and `RunThread` swallows it and only leaves its outcome empty. If the session returns normally but never called `Done`, `OnSessionEnded` stores the outcome and does nothing else. `exam_session.h` documents two such silent endings, a credential that is too short and a requested stop. In the last two cases the state probably stays `kRunning`, because it is `Done` that brings the run back to idle.

I want a line on stderr for each case, written where the facts are known. The exception has to be caught inside the thread body, because by the time `RunThread` has dealt with it the text from `what()` is gone. I rethrow it after logging, so `RunThread` still records a run without an outcome, as it does now. For a failed start I ask `run_.Active()`, which separates an earlier session that is still running from a thread that could not be created. An earlier session could end between the two calls and make that hint wrong, which I accept for a diagnostic.

The obvious alternative is `view_.AppendLog`, but that is the session's own log, shown to users in their language. New texts there would need catalogue entries, and tests may compare the lines a view receives. Plain English on stderr avoids both problems and can be written directly from the session thread, without going through the carrier. I also leave the state transitions alone: enabling the start button after a silent ending would be a change of behaviour, not a diagnostic.

In `OnSessionEnded` I test `state_ == CpuRunState::kRunning` rather than `outcome.finished`. A `runExam` supplied through `CpuRunConfig` may call `Done` and still return a default `CpuExamOutcome`, and that run has ended properly. `Done` waits until the presenter has handled it, so it is always dealt with before the `Ended` call arrives. I still print `finished` and `result`, since they show what the session believed it had done.

Take a `runExam` that throws `std::runtime_error("bad paper")`. The present lines print nothing, while the new ones print "cpubench: exam session ended by an exception: bad paper". For one that returns `CpuExamOutcome()` without calling `Done`, the present lines only fill `outcome_`, and the new ones also print "cpubench: exam session returned without Done (finished=0, result="")". A test could capture stderr for both, and should also check that a session which calls `Done` and returns prints neither line.

@@ -1,5 +1,7 @@
 #include "cpubench/cpu_presenter.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/language.h"
@@ -160,11 +162,22 @@
   auto events = std::make_shared<Events>(carry_, this);
   const bool started = run_.Start(
       [events, run = config_.runExam, device = BuildDeviceObject(machine_, reply.body)]() mutable {
-        CpuExamOutcome outcome = run(std::move(device), *events, std::stop_token());
-        events->Ended(outcome);
-        return outcome;
+        // RunThread ends a run that throws without a word, so the reason is logged here.
+        try {
+          CpuExamOutcome outcome = run(std::move(device), *events, std::stop_token());
+          events->Ended(outcome);
+          return outcome;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "cpubench: exam session ended by an exception: %s\n", e.what());
+          throw;
+        } catch (...) {
+          std::fprintf(stderr, "cpubench: exam session ended by an unknown exception\n");
+          throw;
+        }
       });
   if (!started) {
+    std::fprintf(stderr, "cpubench: exam session not started: %s\n",
+                 run_.Active() ? "an earlier session is still active" : "no thread could be started");
     state_ = CpuRunState::kIdle;
     view_.SetStartEnabled(true);
   }
@@ -178,7 +191,15 @@
   ShowRecord();
 }
 
-void CpuBenchRun::OnSessionEnded(const CpuExamOutcome& outcome) { outcome_ = outcome; }
+void CpuBenchRun::OnSessionEnded(const CpuExamOutcome& outcome) {
+  outcome_ = outcome;
+  // Done is handled before this call and makes the run idle; a run still under way here
+  // never got its Done.
+  if (state_ == CpuRunState::kRunning) {
+    std::fprintf(stderr, "cpubench: exam session returned without Done (finished=%d, result=\"%s\")\n",
+                 outcome.finished ? 1 : 0, outcome.result.c_str());
+  }
+}
 
 CpuCloseAction CpuBenchRun::OnCloseRequest() {
   if (state_ == CpuRunState::kRequesting) return CpuCloseAction::kStay;  // no answer meanwhile
